Nothing in the build confirms that an exported function reaches the kernel its function table row names. The records are filled by field position. The entry body for the Const_64fc form always reads the Powx_64fc record, whichever operation it is expanded for, so a second operation of that form would silently compute powers.

Make each Const_64fc entry use its own operation's record, and make the build fail when a function table row, exported or unexported, disagrees with the dispatch table. Existing exported functions must keep their names, signatures and results.

An exported entry is tied to its kernel by two separate pieces of preprocessor work. One fills DispatchTable from the records, and the other writes an entry body that indexes the table with a Rec value and picks one of nearFull, full or half. If the two disagree, the result is still well-typed C++, because kernels of one record share a function type. A mistake therefore shows up as a less accurate or simply wrong result, and the compiler says nothing.

The clearest weak spot is the Const_64fc path. QX_BODY_Const_64fc selects QX_BODY_POWX64FC by argument form, but that macro ignores its op and ty arguments, and powx_64fc_forward hard-codes Rec::Powx_64fc. The selection is by form while the target is one particular record. This is right for as long as Powx is the only operation with that form, which is probably the case today.

Take a hypothetical Scalex_64fc with the same form, called with a source element of 2+0i and a constant of 3+0i. Under the present lines its near-full entry expands to powx_64fc_forward<&qx::DispatchRecord::nearFull>, which reads the Powx_64fc record and presumably returns 2 to the power 3, that is 8+0i, where the caller expects 6+0i. Under the new lines the same entry instantiates the forwarder with Rec::Scalex_64fc, so it reads its own record and calls its own kernel. For Powx_64fc itself both forms read the same table element and call the same pointer.

The second weak spot is QX_SLOTS_L3 and QX_SLOTS_L1, which list three initialisers by position. All three have type KernelEntry, so swapping two of them, or reordering the fields of DispatchRecord, compiles cleanly and exchanges accuracy levels. Designated initialisers close this: each kernel is written next to the field it belongs to, and C++ rejects designators that do not follow the declaration order. The file already initialises KernelEntry with designators, so this adds no new language requirement.

Those two repairs fix what I can point at, but I also want the general property checked. For every row, the entry that its suffix selects in its record must equal the kernel the row names. Both sides are known at compile time, so a static_assert per row can say it. For a row such as Exp, 32f, _A21 the assertion compares the nearFull entry of Rec::Exp_32f, read through fn_Unary_32f, with &qx::Exp_32f_A21. If QX_SLOTS_L3 put the half kernel there, today's build would succeed, whereas the new one stops and names Exp_32f_A21 in the message.

For the assertions to read the table, it has to be usable in constant expressions. constinit const guarantees constant initialisation but does not give that, so the definition becomes constexpr. The header declares DispatchTable as extern const, and that earlier declaration keeps the external linkage that a constexpr variable at namespace scope would otherwise lose. Other files see the same type and the same symbol.

I want the assertions to check the expression the entries really use, and not a parallel spelling of it. A small constexpr template, record_entry, takes the record and a pointer to the DispatchRecord member and returns the KernelEntry. QX_BODY_PLAIN, the Const_64fc forwarder and the assertions all go through it. It returns the union by value, and the caller then reads the member of the record's own form, so the rule about reading only the active member still holds.

I considered a run-time test that walks the table instead. It would find the same mismatches, but only after a build and only if someone runs it, and it could not see which record an exported entry's body indexes. I also considered replacing the list of QX_BODY_ macros with a template that deduces the form. That is more elegant, but a comment in form_params.h refers to QX_BODY_POWX64FC by name and to the four parameter names it uses, so I keep that macro and its name and only make it honour op and ty.

The copying in the Const_64fc path must survive untouched. The entry still copies val into local, and the forwarder is still noinline and still copies once more before the call, so a constant read from the destination array keeps its value under the 64-bit Windows convention. The forwarder gets the record as a second template parameter and the name const_64fc_forward, because it no longer belongs to Powx. Its comment has to say the same.

Rows marked unexported deserve the check as well, since QX_SLOTS_L1 lets such a row supply the nearFull or half entry of a one-level record through one_level_entry. The check block therefore defines QX_UNEXPORTED as well as QX_ENTRY. It sits before the exported entries are generated and undefines its macros afterwards, so the next definition of QX_ENTRY_I starts clean. A row with an empty suffix, such as Floor, 32f, works too: its slot is full, and the stringised suffix adds nothing to the message.

The assertions do not demand that a three-level record has all three rows. An absent row leaves a null entry by design, and whether any record relies on that would still have to be checked. The comparison covers every row that exists, and an exported function can only come from one of those.

No new run-time test is needed for the table itself, since compiling the file is the test. What remains worth pinning down at run time is the aliasing case: qelsPowx_64fc_A53 called with dst equal to src and the constant taken from dst[0] should give the same results as a call with a separate constant. The pass-through entries should behave as before, because each still makes one call through the same table element with the same arguments.

@@ -1,6 +1,7 @@
 // The constant DispatchTable and the exported entries. An entry checks nothing and touches no
 // floating-point state: it reads its record's entry and passes the caller's arguments to that
-// kernel, whose Status is the function's result.
+// kernel, whose Status is the function's result. That the entry it reads holds the kernel named
+// by its function table row is checked here at compile time, for every row.
 #include "frame/dispatch.h"
 
 #include <cstring>
@@ -43,11 +44,19 @@
 
 // A record with one level (or none) is only ever read through its full entry; its other two
 // entries name the same kernel.
-#define QX_SLOTS_L3(r) {SlotKernel<r, nearFull>::fn, SlotKernel<r, full>::fn, SlotKernel<r, half>::fn}
-#define QX_SLOTS_L1(r) {one_level_entry<r, nearFull>(), SlotKernel<r, full>::fn, one_level_entry<r, half>()}
+#define QX_SLOTS_L3(r)                      \
+  {.nearFull = SlotKernel<r, nearFull>::fn, \
+   .full = SlotKernel<r, full>::fn,         \
+   .half = SlotKernel<r, half>::fn}
+#define QX_SLOTS_L1(r)                         \
+  {.nearFull = one_level_entry<r, nearFull>(), \
+   .full = SlotKernel<r, full>::fn,            \
+   .half = one_level_entry<r, half>()}
 #define QX_SLOTS_L0(r) QX_SLOTS_L1(r)
 
-constinit const DispatchRecord DispatchTable[kRecordCount] = {
+// constexpr, so that the checks below can read it at compile time; the extern declaration in
+// dispatch.h gives it external linkage.
+constexpr DispatchRecord DispatchTable[kRecordCount] = {
 #define QX_RECORD(op, ty, levels) QX_SLOTS_##levels(Rec::op##_##ty),
 #include "frame/records.inc"
 #undef QX_RECORD
@@ -56,27 +65,35 @@
 namespace {
 
 
-// Powx on Complex64fc: under the 64-bit Windows convention the 16-byte constant travels as a
-// pointer to a copy the caller made. The entry copies it into a local, a forwarding function of
-// the level copies it once more, and the kernel reads that last copy, so a constant read from
-// the destination array keeps the value it had at the call.
-template <KernelEntry DispatchRecord::*S>
-[[gnu::noinline]] Status powx_64fc_forward(const Complex64fc* src, Complex64fc val,
-                                          Complex64fc* dst, int len) {
+// The entry of record R that S selects. The exported entries and the compile-time checks of the
+// table both read it through this function.
+template <Rec R, KernelEntry DispatchRecord::*S> constexpr KernelEntry record_entry() {
+  return DispatchTable[static_cast<int>(R)].*S;
+}
+
+// Records of the form Const_64fc: under the 64-bit Windows convention the 16-byte constant
+// travels as a pointer to a copy the caller made. The entry copies it into a local, a forwarding
+// function of the record and level copies it once more, and the kernel reads that last copy, so a
+// constant read from the destination array keeps the value it had at the call.
+template <Rec R, KernelEntry DispatchRecord::*S>
+[[gnu::noinline]] Status const_64fc_forward(const Complex64fc* src, Complex64fc val,
+                                            Complex64fc* dst, int len) {
   Complex64fc copy;
   std::memcpy(&copy, &val, sizeof copy);
-  return (DispatchTable[static_cast<int>(Rec::Powx_64fc)].*S).fn_Const_64fc(src, copy, dst, len);
+  return record_entry<R, S>().fn_Const_64fc(src, copy, dst, len);
 }
 
 }  // namespace
 }  // namespace qx
 
-#define QX_BODY_PLAIN(op, ty, slot, form) \
-  return qx::DispatchTable[static_cast<int>(qx::Rec::op##_##ty)].slot.fn_##form(QX_ARGS_##form);
+#define QX_BODY_PLAIN(op, ty, slot, form)                                             \
+  return qx::record_entry<qx::Rec::op##_##ty, &qx::DispatchRecord::slot>().fn_##form( \
+      QX_ARGS_##form);
 #define QX_BODY_POWX64FC(op, ty, slot, form)             \
   Complex64fc local;                                     \
   std::memcpy(&local, &val, sizeof local);               \
-  return qx::powx_64fc_forward<&qx::DispatchRecord::slot>(src, local, dst, len);
+  return qx::const_64fc_forward<qx::Rec::op##_##ty, &qx::DispatchRecord::slot>( \
+      src, local, dst, len);
 
 #define QX_BODY_Unary_32f QX_BODY_PLAIN
 #define QX_BODY_Unary_64f QX_BODY_PLAIN
@@ -97,6 +114,21 @@
 #define QX_BODY_Const_32fc QX_BODY_PLAIN
 #define QX_BODY_Const_64fc QX_BODY_POWX64FC
 
+// Every row of the function table, exported or not, against the dispatch table: the entry that
+// the row's suffix selects in its record holds the kernel the row names.
+#define QX_ENTRY_I(op, ty, sfx, slot, form)                                                    \
+  static_assert(qx::record_entry<qx::Rec::op##_##ty, &qx::DispatchRecord::slot>().fn_##form == \
+                    &qx::op##_##ty##sfx,                                                       \
+                "the dispatch table does not hold this kernel: " #op "_" #ty #sfx);
+#define QX_ENTRY_J(op, ty, sfx, slot, form) QX_ENTRY_I(op, ty, sfx, slot, form)
+#define QX_ENTRY(op, ty, sfx) QX_ENTRY_J(op, ty, sfx, QX_SLOT(sfx), QX_FORM(op, ty))
+#define QX_UNEXPORTED(op, ty, sfx) QX_ENTRY(op, ty, sfx)
+#include "frame/functions.inc"
+#undef QX_UNEXPORTED
+#undef QX_ENTRY
+#undef QX_ENTRY_J
+#undef QX_ENTRY_I
+
 #define QX_ENTRY_I(op, ty, sfx, slot, form)                            \
   extern "C" QELFX_API Status qels##op##_##ty##sfx(QX_PARAMS_##form) { \
     QX_BODY_##form(op, ty, slot, form)                               \
